On the component page, Next is enabled on arrival even when the ticked components need more space than the destination drive has free, and it stays enabled until the user changes a tick. Next should reflect the space check as soon as the page opens, from either direction, so that nobody continues towards an installation that cannot fit.

The disk space check already exists, but on entry to page 3 it runs too early. ComputeComponentSizes fills rowSizes_ and then calls UpdateDiskSpace, which touches NextBtn only while page_ is 3. GoToPage does this work before it calls ShowPage, so page_ still holds the page being left and the check updates only the labels. ShowPage then runs NextBtn.SetEnabled(page != 5), which enables Next on page 3 whatever the sizes are. The button becomes correct only when a component box is clicked and UpdateDiskSpace runs again.

I move the UpdateDiskSpace call from ComputeComponentSizes into ShowPage, directly after the general rule for NextBtn. By then page_ is already 3, so the check takes effect and has the last word on the button. Dropping the page_ test in UpdateDiskSpace would not help, because ShowPage would still enable Next afterwards. Calling ComputeComponentSizes after ShowPage would also work, but then ShowPage would set a button state for page 3 that another function has to correct. With the call in ShowPage, the rules for Next stay together.

Suppose the ticked components need 40 MB and the drive has 10 MB free. Today the labels show both figures, yet page != 5 is true for page 3 and Next is enabled. With the new order, UpdateDiskSpace compares 40 MB with 10 MB and disables Next, while page < 5 keeps Back available for choosing another folder. With 100 MB free, Next is enabled both today and afterwards.

Coming back from page 4 takes the same path, so it needs no separate handling. Leaving page 3 is safe too, because ShowPage sets NextBtn afresh for the next page. If the free space query fails, the space counts as 0, so Next is now disabled on arrival as it already is after a click on a box. A test should enter page 3 from page 2 and from page 4 with too little free space and expect NextBtn to be disabled, then untick enough components and expect it to be enabled. It should also check that both space labels are filled in on arrival.

@@ -319,6 +319,10 @@
     // the choices. Page 5 has no Next either, because the end of the worker moves the wizard on.
     BackBtn.SetEnabled(page < 5);
     NextBtn.SetEnabled(page != 5);
+    // Page 3 lets the user go on only if the ticked components fit on the drive. This comes after
+    // the line above, which would turn Next on again, and after page_ is set, because
+    // UpdateDiskSpace leaves the button alone on any other page.
+    if (page == 3) UpdateDiskSpace();
     NextBtn.SetCaption(page == 7 ? "&Finish" : "&Next >");
     CancelBtn.SetEnabled(page != 7);
     TitleLbl.SetCaption(PageTitles[page]);
@@ -442,15 +446,18 @@
 }
 
 // The sizes depend on the destination, so they are computed anew each time page 3 is entered and
-// kept in rowSizes_ for UpdateDiskSpace.
+// kept in rowSizes_ for UpdateDiskSpace. The sum is not made here, because the page being left is
+// still the current one; ShowPage has it made once page 3 is showing.
 void TMainDlgForm::ComputeComponentSizes() {
     for (int i = 0; i < 6; ++i) {
         rowSizes_[i] = files_.GetComponentSize(Components[i].FileList, plan_.Choices().DestDir);
         SelCompSizeLbl[i].SetCaption(FormatDiskSize(rowSizes_[i]));
     }
-    UpdateDiskSpace();
-}
-
+}
+
+// Shows the required and the free space, and on page 3 enables Next only if the first fits into the
+// second. Runs when the page is shown and after each change of a tick. A free space query that
+// fails therefore keeps Next disabled as long as anything is required.
 void TMainDlgForm::UpdateDiskSpace() {
     Int64 required = 0;
     for (int i = 0; i < 6; ++i)
